MemoryFileSystem matches names as flat strings, although they are DOS paths. A file added as `SUB\A.TXT` is not found as `SUB\.\A.TXT`, `SUB\\A.TXT` or `X\..\SUB\A.TXT`, and `SUB` itself is reported as not found. Spellings that differ in `.`, resolvable `..` or repeated separators should mean the same entry when adding, removing and opening. A folder that holds entries, the current folder, its parents and a root should be denied on open like an added folder. A name ending in a separator, `.` or `..` should be denied for a folder and give path not found otherwise. Tests of path handling need these answers.

The interface of this file system promises that names are matched as DOS matches them. The present `key` delivers only two parts of that: it upper-cases ASCII letters and turns `/` into `\`. Everything else in the name stays in the key character for character. A path that DOS would reduce to a simpler one therefore becomes a different map key, and `open` misses the entry.

Take one file, added as `SUB\A.TXT`. Opening `sub/./a.txt` gives the key `SUB\.\A.TXT` today, which is not in `entries_`, so the answer is `fileNotFound`. With the name taken apart into components, `.` is dropped, the components are `SUB` and `A.TXT`, the joined key is `SUB\A.TXT`, and the file opens.

The second weakness concerns folders. `open` knows a folder only when an entry with `directory` set exists under exactly that key. With only `SUB\A.TXT` present, opening `SUB` gives `fileNotFound`, and `SUB\.` gives `pathNotFound`, as if the folder did not exist while a file inside it can be opened. After the change both answer `accessDenied`, which is what an added folder already gets.

The special case for `NAME/.` in `open` shows where the code has been heading. It looks at the last two characters of the name and strips them, so it copes with one closing `.` and nothing else. `SUB\..` does not match it, because the character before the last one is a dot and not a separator, and it ends as `fileNotFound`. Adding further tests on trailing characters would mean one more special case per spelling, so I prefer one function that splits the name and makes that block unnecessary.

That function, `takeApart`, gives a `DosPath` with three things: a prefix (a drive, a root, both or neither), the upper-cased components, and whether the name can only mean a folder. `key` becomes the joined text of that result. Since `addFile`, `addDirectory`, `addLockedFile` and `remove` all go through `key`, they follow the same rules as `open` without any change to their code. The signature of `key` stays as it is, and the class needs no new member.

I resolve `..` by the text alone. `X\..\SUB\A.TXT` reaches the file even when no `X` was ever added, because the `..` simply cancels the component before it. The alternative is to check that each cancelled component is a known folder. That would make the key depend on what happens to be in the map, so the same name could be stored under one key and looked up later under another. A key has to be a function of the name only.

A `..` with nothing before it to cancel cannot be resolved, because the file system has no record of where the current folder lies. I keep such a component in the key, so a file added as `..\A.TXT` is still found under that name and stays distinct from `A.TXT`. Kept components of this kind always stand in front of the others. The test for whether a further `..` may cancel something is therefore just whether the last component exists and is not itself `..`.

The prefix needs the same care. `C:\A.TXT`, `\A.TXT` and `A.TXT` are three different keys today, and they must remain so, because merging them would need a notion of current drive and folder. Keeping the drive apart from the components also means that `C:\..` cannot cancel the `C:`. Only an ASCII letter before the colon counts as a drive; any other use of a colon stays part of a component.

Repeated separators collapse everywhere, including at the front, so `\\A\B` and `\A\B` become one entry. That would matter to a file system with network names, but `key` gives two leading separators no special meaning today, so I accept it. The same collapsing has a consequence for adding: `SUB//A.TXT` and `SUB\A.TXT` are two entries at present, and afterwards the second one added replaces the first, which is already the rule for two names with the same key.

For folders known only by their contents, I could have `addFile` create a `directory` entry for each parent. Those entries would use up values of `lastIndex_`, which changes the file indexes handed out. Removing the last file would also leave parents behind that nobody asked for. Deriving the answer in `open` avoids both. `entries_` is an ordered map, so `lower_bound` on `SUB\` finds the first key inside `SUB` if there is one, and a file named `SUBWAY.TXT` cannot be mistaken for a member because the separator is part of the prefix compared.

An entry that was really added under the name takes precedence over that derivation. If `A.TXT` is a file and someone also adds `A.TXT\B`, then `A.TXT` still opens as a file, and `A.TXT\.` still gives `pathNotFound`. The locked check stays after the folder checks, so a locked file asked for by its plain name is denied as before.

Some answers do change for callers. A name with a closing separator now means a folder: with `SUB` added, `SUB\` goes from `fileNotFound` to `accessDenied`, while `A.TXT\` and `MISSING\` go from `fileNotFound` to `pathNotFound`. The bare names `.`, `..`, `\` and `C:` are denied as folders unless something was added under that key. Removing a folder while entries remain inside it leaves it a folder to `open`, which deserves a comment at `remove`. An empty name must not count as the current folder, so it keeps its `fileNotFound`.

I leave one neighbouring answer alone. A plain name in a folder that does not exist, such as `MISSING\A.TXT`, gives `fileNotFound` now and will afterwards, although DOS would probably say `pathNotFound`. Existing tests may well expect that code for missing files, and it is a question of error codes rather than of which entry a name means. The name recorded in `opened_` also stays exactly as the caller wrote it, because that happens before anything is taken apart.

Tests should add one file and open it through each spelling: `.`, a cancelling `..`, doubled separators and mixed case. They should check that `..\A.TXT` and `C:\A.TXT` do not reach `A.TXT`, and that `SUB` and `SUB\.` are denied when only `SUB\A.TXT` was added, while `SUBWAY.TXT` alone does not make `SUB` a folder. The closing-separator cases for a folder, a file and a missing name need one check each, as does a folder removed while a file remains in it.

@@ -1,7 +1,9 @@
 /*
  * Keeps files in memory as byte strings, each shared between the directory entry and every
- * MemoryFile opened on it, so writes show in later opens. Names are keyed case-blind, with / taken
- * as \. Each MemoryFile holds a reference back to its MemoryFileSystem and asks it first, at the
+ * MemoryFile opened on it, so writes show in later opens. Names are keyed as DOS paths: case-blind,
+ * with / taken as \, repeated separators as one, and "." and ".." worked out from the text. A
+ * folder exists when it was added or when an entry lies inside it.
+ * Each MemoryFile holds a reference back to its MemoryFileSystem and asks it first, at the
  * start of each operation, whether a queued fault should answer instead. It also asks whether a
  * read overlaps a bad region, which turns the read into a critical error, and reports counts of
  * reads, bytes and closes. The file system must therefore outlive every file it hands out.
@@ -9,12 +11,76 @@
 #include "pc/memfs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pc {
 namespace {
 
 // Every file reports this same volume serial.
 constexpr uint32_t kVolumeSerial = 0x4D454D30;
+
+// The separators a name may use, and the one that keys use.
+constexpr std::string_view kSeparators = "\\/";
+constexpr char kSeparator = '\\';
+
+// Only ASCII letters are upper-cased.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A name taken apart as a DOS path, with its "." and ".." components worked out.
+struct DosPath {
+    // What stands before the first component: a drive ("C:"), a root ("\"), both or neither.
+    std::string prefix;
+    // The upper-cased components. A ".." that had nothing to cancel is kept, so every ".." here
+    // stands in front of all other components.
+    std::vector<std::string> parts;
+    // The name ends in a separator, "." or "..", so it can only mean a folder.
+    bool asksForFolder = false;
+
+    // Whether no named component is left: the path is the current folder, a root, or reached
+    // from there by ".." alone. Such a folder exists without being added.
+    bool isStart() const { return parts.empty() || parts.back() == ".."; }
+
+    // The one spelling that all names of this path share.
+    std::string text() const {
+        std::string joined = prefix;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) joined += kSeparator;
+            joined += parts[i];
+        }
+        return joined;
+    }
+};
+
+// Goes by the text alone: a component that ".." cancels need not exist. For example, "x/../sub//a"
+// gives the components SUB and A.
+DosPath takeApart(std::string_view name) {
+    DosPath path;
+    if (name.size() >= 2 && name[1] == ':' && upperCase(name[0]) >= 'A' && upperCase(name[0]) <= 'Z') {
+        path.prefix = std::string{upperCase(name[0]), ':'};
+        name.remove_prefix(2);
+    }
+    if (name.find_first_of(kSeparators) == 0) path.prefix += kSeparator;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+        const std::string_view part = name.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            if (path.isStart()) {
+                path.parts.emplace_back(part);
+            } else {
+                path.parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            std::string& added = path.parts.emplace_back(part);
+            for (char& c : added) c = upperCase(c);
+        }
+        // The last component decides. at equals the size only just after a closing separator.
+        path.asksForFolder = part == "." || part == ".." || at == name.size();
+    }
+    return path;
+}
 
 class MemoryFile : public OpenFile {
 public:
@@ -114,15 +180,9 @@
 
 }  // namespace
 
-// Only ASCII letters are upper-cased, so "a/b.txt" and "A\B.TXT" find the same entry.
-std::string MemoryFileSystem::key(std::string_view name) {
-    std::string k(name);
-    for (char& c : k) {
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c == '/') c = '\\';
-    }
-    return k;
-}
+// "a/b.txt", "A\.\B.TXT" and "x\..\a\\b.txt" all find the same entry. A drive or a root is part of
+// the key, so "C:\A", "\A" and "A" are three entries.
+std::string MemoryFileSystem::key(std::string_view name) { return takeApart(name).text(); }
 
 void MemoryFileSystem::addFile(const std::string& name, std::string bytes) {
     // Replaces any entry with that name and gives it a new index. Files already open keep the old
@@ -140,12 +200,15 @@
     return bytes;
 }
 
+// Needed only for a folder with nothing in it: open() knows any other by the entries inside it.
 void MemoryFileSystem::addDirectory(const std::string& name) { entries_[key(name)] = Entry{nullptr, true, false, ++lastIndex_}; }
 
 void MemoryFileSystem::addLockedFile(const std::string& name) {
     entries_[key(name)] = Entry{std::make_shared<std::string>(), false, true, ++lastIndex_};
 }
 
+// Takes out this one entry. A folder removed while entries remain inside it is still a folder to
+// open().
 void MemoryFileSystem::remove(const std::string& name) { entries_.erase(key(name)); }
 
 void MemoryFileSystem::injectError(Op op, DosError error, int times) {
@@ -188,15 +251,28 @@
     opened_.emplace_back(name);
     IoOutcome fault;
     if (takeFault(Op::Open, fault)) return fault;
-    // "NAME/." names the folder NAME itself, and nothing when NAME is a file.
-    if (name.size() >= 2 && name.back() == '.' && (name[name.size() - 2] == '/' || name[name.size() - 2] == '\\')) {
-        auto folder = entries_.find(key(name.substr(0, name.size() - 2)));
-        return IoOutcome::fail(folder != entries_.end() && folder->second.directory ? DosError::accessDenied
-                                                                                    : DosError::pathNotFound);
-    }
-    auto it = entries_.find(key(name));
+    const DosPath path = takeApart(name);
+    const std::string wanted = path.text();
+    auto it = entries_.find(wanted);
+    bool folder = false;
+    if (it != entries_.end()) {
+        // What was added under the name decides, even if other entries seem to lie inside a file.
+        folder = it->second.directory;
+    } else if (path.isStart()) {
+        // An empty name means no folder, not the current one.
+        folder = !name.empty();
+    } else {
+        // The keys are sorted, so if any entry lies inside the folder, the first key not below
+        // "NAME\" is one.
+        const std::string inside = wanted + kSeparator;
+        const auto next = entries_.lower_bound(inside);
+        folder = next != entries_.end() && next->first.starts_with(inside);
+    }
+    // "NAME/." and "NAME/" name the folder NAME itself, and nothing when NAME is a file.
+    if (path.asksForFolder && !folder) return IoOutcome::fail(DosError::pathNotFound);
+    if (folder) return IoOutcome::fail(DosError::accessDenied);
     if (it == entries_.end()) return IoOutcome::fail(DosError::fileNotFound);
-    if (it->second.directory || it->second.locked) return IoOutcome::fail(DosError::accessDenied);
+    if (it->second.locked) return IoOutcome::fail(DosError::accessDenied);
     // The access mode is not checked here but later, by read and write.
     file = std::make_unique<MemoryFile>(*this, it->second.bytes, mode, it->second.index);
     ++live_;
